In the search results tree, the keyboard moves from one hit to the next, but no key moves from one transcript to the next. When a transcript has many hits, reaching the one after it means stepping through them all or using the mouse.

With the tree focused, Ctrl+Down should go to the first hit of the next transcript that has hits. Ctrl+Up should return to the first hit of the current transcript, or go to the prior transcript's when already there. The hit should be selected and reported like any other navigated hit, with the usual beep when there is nowhere to go.

The tree's keyPressEvent gives a meaning of its own to one thing only: unmodified Return or Enter clicks the current node. Every other key, Ctrl+Down and Ctrl+Up included, goes to QTreeWidget::keyPressEvent. The toolkit knows rows but not that a top-level row is a transcript and its children are hits, so a jump between transcripts has to come from this code.

The cost shows with an example. Suppose the first transcript has 40 hits, the second has 2, and the tenth hit of the first is current. GoToNextHit moves one node at a time through NextNode, and from a transcript's last hit it goes on to the next transcript's first hit. Getting from hit 10 to the second transcript therefore takes 31 steps, and each step but the last reports a hit the user did not want. With the new keys, one Ctrl+Down gets there and reports only that hit.

Going back needs a decision about what "prior" means. I follow the paragraph keys of text editors: from a later hit, Ctrl+Up first returns to the first hit of the same transcript, and only from there does it move to the prior transcript. In the example, on the second transcript's second hit, indexOfChild gives 1, so the first Ctrl+Up selects that transcript's first hit. There indexOfChild gives 0, so the next Ctrl+Up goes to the first transcript's first hit. A third press finds no prior transcript and beeps, leaving the selection where it is. When a transcript's own row is current, indexOfChild gives -1, so the key goes straight to the neighbouring transcript.

Landing on the hit should not be written a second time. GoToNextHit already hands its target to SelectAndClick, and from a transcript's own node the next node is that transcript's first hit. So it is enough to make the target transcript current and call GoToNextHit, which selects and reports the hit exactly as the next-hit command does. This depends on how GoToNextHit treats a transcript node, so I state that dependency in a comment there, where someone changing the method would see it.

The alternative is a pair of public navigation methods beside GoToNextHit and GoToPriorHit. That would suit toolbar buttons, but it widens the form's interface for something that only the tree's keys need now. A local function that takes the pane and a direction does the job, since the pane's ResultsTree, ResultsChanging, GoToFirstHit and GoToNextHit are all public.

The beep needs a small rearrangement. The form's Beep is private, so the tree's key path cannot call it, yet a jump with nowhere to go should sound the same as any other failed navigation. It must also respect the hook set by SetBeepHook, because the tests count beeps through it. I move the choice between g_beepHook and QApplication::beep into a local function that both paths use, and Beep simply calls it. The form's own beeps keep their present behaviour, and the comment on g_beepHook has to name the new function.

Several states need care. While the results change, the nodes may point at freed hits, so the function returns before it touches the current node, just as clicks and hit navigation are refused then. If no node is current, or the current one is not selected, either key calls GoToFirstHit, the same fallback GoToNextHit uses. A transcript without children is passed over, because there is no hit in it to land on. The loop stops when Sibling runs out of transcripts, which it signals with a null pointer.

The modifier test needs one detail. Some platforms set the keypad flag on the arrow keys, so comparing the modifiers with Qt::ControlModifier directly would miss them there. I mask out Qt::KeypadModifier before comparing. Ctrl+Shift+Down still falls through to the toolkit, and so do plain arrows. The Enter condition stays exactly as it is. The hint is already cancelled at the top of keyPressEvent, so an open hint is gone before the selection moves.

Ctrl+Down and Ctrl+Up do lose whatever QTreeWidget did with them in this tree. I accept that, because a single-selection tree gains little from those keys. It still has to be checked that no main-window command uses the same combination as a shortcut, since the shortcut would probably take the key before the tree sees it.

Tests should send the keys to the tree and look at the current node, the reported hit and the beep count. Useful cases are Ctrl+Down from a middle hit, Ctrl+Up from a later hit and again from the first one, and both keys at the ends, where the selection stays and one beep sounds. A further case should put a transcript without hits between two that have some, and another should clear the selection first and expect the first hit.

@@ -5,7 +5,8 @@
  * the tree empty and blocks clicks, navigation and hints, and OnChanged clears the flag and
  * rebuilds the tree from scratch. The tree widget passes clicks and plain Enter to the form's
  * handlers, offers hit hints through a hint controller, and paints the form's EmptyText when it
- * has no nodes. Hit navigation walks the nodes in tree order and ends in SelectAndClick, and the
+ * has no nodes. Ctrl+Down and Ctrl+Up in the tree step from transcript to transcript. Hit
+ * navigation walks the nodes in tree order and ends in SelectAndClick, and the
  * strip below the tree paints the search's description, cut to one line or wrapped when expanded.
  */
 #include "search/UnitForm_SearchResults.h"
@@ -47,9 +48,18 @@
 // and top edges.
 constexpr int kChevronSize = 17;
 
-// Shared by every pane, because SetBeepHook is static; while it is empty, Beep falls back to
-// QApplication::beep.
+// Shared by every pane, because SetBeepHook is static; while it is empty, InformationBeep falls
+// back to QApplication::beep.
 std::function<void()> g_beepHook;
+
+// The beep of a navigation with nowhere to go, from the form's commands or the tree's keys.
+void InformationBeep()
+{
+    if (g_beepHook)
+        g_beepHook();
+    else
+        QApplication::beep();
+}
 
 // Returns the node offset places away among its own siblings, which are the top-level items when
 // it has no parent; an index outside the range gives null, so offset 1 on the last child returns
@@ -89,6 +99,36 @@
     while (prior->childCount() > 0)
         prior = prior->child(prior->childCount() - 1);
     return prior;
+}
+
+// Ctrl+Down (forward) and Ctrl+Up in the tree: goes to the first hit of the next or the prior
+// transcript that has hits, or beeps when there is none.
+void GoToTranscript(TForm_SearchResults &pane, bool forward)
+{
+    // While the results change, the nodes are not navigated.
+    if (pane.ResultsChanging())
+        return;
+    QTreeWidget *tree = pane.ResultsTree;
+    QTreeWidgetItem *current = tree->currentItem();
+    // As in GoToNextHit, a tree with no selected node starts over from the first hit.
+    if (!current || !current->isSelected()) {
+        pane.GoToFirstHit();
+        return;
+    }
+    QTreeWidgetItem *transcript = current->parent() ? current->parent() : current;
+    // Going back from a later hit stops at the first hit of the same transcript.
+    if (forward || transcript->indexOfChild(current) <= 0) {
+        do {
+            transcript = Sibling(tree, transcript, forward ? 1 : -1);
+        } while (transcript && transcript->childCount() == 0);
+    }
+    if (!transcript) {
+        InformationBeep();
+        return;
+    }
+    // From a transcript's own node the next hit is its first, so GoToNextHit selects and reports it.
+    tree->setCurrentItem(transcript);
+    pane.GoToNextHit();
 }
 
 std::string HitLabel(const TSearchHit &hit)
@@ -299,8 +339,15 @@
 {
     // Any key cancels an open hint before it is handled.
     m_hints->CancelHint();
-    // Only unmodified Return or Enter acts as a click on the current node; every other key goes to
-    // the tree's own handling.
+    // Ctrl+Down and Ctrl+Up step between transcripts. The keypad flag is ignored, because some
+    // platforms set it on the arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        GoToTranscript(m_pane, event->key() == Qt::Key_Down);
+        return;
+    }
+    // Only unmodified Return or Enter acts as a click on the current node; a key not taken here
+    // goes to the tree's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         ClickNode(currentItem());
         return;
@@ -445,10 +492,7 @@
 
 void TForm_SearchResults::Beep()
 {
-    if (g_beepHook)
-        g_beepHook();
-    else
-        QApplication::beep();
+    InformationBeep();
 }
 
 void TForm_SearchResults::Rebuild()
@@ -581,6 +625,8 @@
         GoToFirstHit();
         return;
     }
+    // From a transcript's own node NextNode gives the transcript's first hit, which GoToTranscript
+    // relies on.
     // From a transcript's last hit NextNode gives the next transcript, which SelectAndClick turns
     // into that transcript's first hit; past the last hit it gives null and a beep.
     SelectAndClick(NextNode(ResultsTree, current));
